Parsing a mechanism does more work on the text than it needs to. `ParseMechanism` shifts the whole unread remainder of `m_text` to the front after each line it splits off and builds a temporary string for that line, and `ParseLine` tests each operator twice. The simulation code calls the parser directly, not only the dialog, so the cost should stay proportional to the length of the text. Please make the parser read the text without this repeated copying and testing. Accepted mechanisms, messages, line numbers and the contents of `m_text` on return must stay as they are.

`ParseMechanism` finds the next line feed from the start of `m_text`, copies the line out with `substr`, and then calls `m_text.erase(0, lineFeed + 1)`. Erasing at the front of a `std::string` moves all the characters behind the erased part, so the last line of a mechanism is moved once for each line in front of it. The `substr` result is also a new string every time, and it needs its own heap block when the line is too long for the string's internal buffer. The limit of 13 lines in `kSimMaxLines` bounds the number of moves, but each move still covers the full remaining text.

The fix is to keep the text still and advance an offset, `lineStart`. The search becomes `m_text.find('\n', lineStart)`, and the line is copied with `m_line.assign(m_text, lineStart, lineFeed - lineStart)`, which can reuse the storage `m_line` already has. `m_line` has to remain a real string member, because `ParseLine` iterates over it and the error message names the line through it. A `std::string_view` could therefore not replace it without changing the class.

The point that needs care is what `m_text` holds afterwards. Today it holds the last line once the loop has broken out normally, and the text behind the offending line after a failure inside the loop. `m_text` is a public member, and the document code, the dialog and the file reading all call this parser, so I do not want to leave the whole text there on some paths. A small lambda, `dropReadLines`, does a single `erase(0, lineStart)`, and I call it on both failure returns in the loop and once after the loop.

Take `A+e=B`, `B+C=D` and `D=F` joined by line feeds, 15 characters in all. At present the first erase moves 9 characters and the second moves 3, so 12 are moved and `m_text` ends as `D=F`. With the offset, `lineStart` goes from 0 to 6 to 12, and one erase moves 3 characters. The final `m_text` is again `D=F`, and `m_lineNo` is 3 when the loop breaks, as before.

If the second line is `e+B=C` instead, its electron stands at position 0 of the kept form, where only 2 is allowed, so `ParseLine` shows the syntax message and returns 0. Both versions then leave `m_text` as `D=F` and `m_lineNo` as 2. The one difference is that `m_text` is still whole while the message box is open. That should be harmless, because the message is built from the line number and `m_line`.

The second cost is in the character loop of `ParseLine`. `IsKept` first checks whether a character is a letter or one of the three operators, and the `if` chain below it then checks the operators again. Operators make up nearly half of a typical kept form such as `A+e=B`, so I let the chain do the filtering itself. It tests the operators first, skips anything else that is not a letter, and then separates the electron from ordinary species. This is a smaller gain than the one in the splitting loop, but it applies to every operator of every line. `IsKept` has no further use after that, so it goes.

The chain now runs before `kept.push_back(c)`, so `kept.size()` inside it is the position of the current character, which is the value the `position` variable used to hold. An electron in the wrong place returns before it is appended, which makes no difference because `kept` is local to the function. Species are still registered in the order in which they are read.

Tests should pin down the results, not the speed. Useful cases are a mechanism of several lines with CR LF endings, one that fails on a middle line, and one with more lines than allowed, each checking the return value, `m_lineNo`, `m_line` and the remaining `m_text`. A text ending in two line feeds is also worth a case: after the closing one is dropped, `lineStart` equals the length of the text, where both `find` and `erase` are well defined and leave an empty remainder.

@@ -17,11 +17,6 @@
 bool IsLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-bool IsKept(char c)
-{
-    return IsLetter(c) || c == '+' || c == '-' || c == '=';
 }
 
 bool IsOperator(char c)
@@ -92,9 +87,10 @@
 
 }  // namespace
 
-// Splits m_text at line feeds and parses each line, eating the text as it goes. m_lineNo and
-// m_line follow the current line, so an error message can name it. Returns 1 only when every line
-// and the checks over the whole mechanism pass.
+// Splits m_text at line feeds and parses each line. The lines read leave the text in one step when
+// the splitting ends; m_text then holds the last line, or what follows an earlier line that was
+// refused. m_lineNo and m_line follow the current line, so an error message can name it. Returns 1
+// only when every line and the checks over the whole mechanism pass.
 int CSimDlg::ParseMechanism()
 {
     m_lineNo = 0;
@@ -109,23 +105,30 @@
     if (!m_text.empty() && m_text.back() == '\r') {
         m_text.pop_back();
     }
+    // The text stays in place while it is split, since erasing each line would move the whole rest
+    // every time. Each way out of the loop drops the lines read so far.
+    std::size_t lineStart = 0;
+    const auto dropReadLines = [this, &lineStart] { m_text.erase(0, lineStart); };
     for (;;) {
-        const std::size_t lineFeed = m_text.find('\n');
+        const std::size_t lineFeed = m_text.find('\n', lineStart);
         ++m_lineNo;
         if (lineFeed == std::string::npos) {
             break;
         }
-        m_line = m_text.substr(0, lineFeed);
-        m_text.erase(0, lineFeed + 1);
+        m_line.assign(m_text, lineStart, lineFeed - lineStart);
+        lineStart = lineFeed + 1;
         // Must precede ParseLine, which computes the slot position from m_lineNo.
         if (m_lineNo > kSimMaxLines) {
             ShowEditError(kSimMsgTooManyLines);
+            dropReadLines();
             return 0;
         }
         if (ParseLine() == 0) {
+            dropReadLines();
             return 0;
         }
     }
+    dropReadLines();
     m_lineCount = m_lineNo;
     m_line = m_text;
     if (m_line.empty()) {
@@ -183,19 +186,16 @@
     int signs = 0;
     int electrons = 0;
     for (const char c : m_line) {
-        if (!IsKept(c)) {
-            continue;
-        }
-        const std::size_t position = kept.size();
-        kept.push_back(c);
         if (c == '=') {
             ++equalsSigns;
         } else if (c == '+' || c == '-') {
             ++signs;
+        } else if (!IsLetter(c)) {
+            continue;
         } else if (IsElectron(c)) {
-            // The position counts kept characters only: in "A + e = B" the electron is at 2, right
-            // after the first species and its sign.
-            if (position != 2) {
+            // The size before the append is the electron's position among the kept characters: in
+            // "A + e = B" it is 2, right after the first species and its sign.
+            if (kept.size() != 2) {
                 ShowEditError(kSimMsgSyntax);
                 return 0;
             }
@@ -204,6 +204,7 @@
         } else {
             RegisterSpecies(c);
         }
+        kept.push_back(c);
     }
     // The strict comparison leaves at least one zero after the form, where LineSlot finds its end.
     if (kept.size() < kSimSlotLength) {
